LoadPairFacePicture spells out its drawing three times: for row 0, for a pair with expressions, and for everything else. The side positions and the empty-face file names are repeated across these paths and have already drifted. Row 0 asks for "data\Kaon01.bmp", while a row without a knight beside it asks for "data\kaon01.bmp".

Please state each side's position and empty face in one place, and let paired and lone rows share one drawing path. Row 0 should use the lowercase name, as the header documents. Positions, expressions and drawing order must otherwise stay exactly as they are.

LoadPairFacePicture has three ways to fill the same 200 x 140 canvas. Row 0 places two empty faces and returns. A row with a partner and useAffinity set computes a suffix, places two faces and returns. Everything else falls through to a tail that places the row's own face and then picks between the other member's face and one of two empty faces. Together that makes eight Place calls, although each picture needs only two.

The cost is that facts about a side are scattered. The knight's side is x 100 and its empty face is kaon01.bmp; the partner's side is x 0 and its empty face is kaon02.bmp. Nothing ties the position to the file name, so each branch has to pair them correctly by hand. The two branches that load the knight side's empty face already disagree on spelling: row 0 passes "data\\Kaon01.bmp" and the tail passes "data\\kaon01.bmp". The header documents the lowercase form for both cases.

I make a side a small value that holds its x and its empty face, with one constant for the knight and one for the partner. One helper then draws a member on a side: a nonzero row gets its face picture with the given suffix, and row 0 gets the side's empty face. Row 0 is never a character, and a member of 0 already means that there is no other member, so this reading adds no new convention. The helper takes over the work of Place and FaceOf, including the rule that a null face is skipped and leaves the canvas as it was. The loaded picture is still freed before the next one is loaded, because the helper owns it.

With that in place, the pair path and the lone path differ in only two values. The suffix comes from AffinityFaceSuffix when expressions apply and is nullptr otherwise, which is what the tail passes today. The second side is the other value. I name the condition useAffinity && member != 0 once and derive both values from it, so PairAffinity is still called only when there is a second member.

The second side needs care, because the two existing paths do not choose it the same way. With expressions, each face goes to the side of its own kind; without them, the other member goes opposite the row's own side, whatever its kind. For a knight and a partner the results match. If a knight's partner byte named another knight, the expression path would put both faces at x 100, while the plain path would use 100 and 0. FormPair accepts only a partner and a knight, so such a pair probably does not arise in play. Still, using one rule for both would change a result nobody asked to change, so I keep the distinction and explain it in a comment.

I also considered dropping the row 0 branch, since the shared path could draw two empty faces as well. That would rest on PartnerOf and IsKnight giving suitable answers for row 0, and it would draw the knight's side first, whereas today the partner's side comes first. The order matters only if a picture is wider than its half, but the branch is two calls and a return, so keeping it is cheaper than proving that it is redundant. It now names the two sides and no longer repeats file names.

Take a lone knight. Today side is 100, its face goes to x 100, member is 0, and the tail loads kaon02.bmp at x 0. Under the new lines knight is true, so its face goes to the knight's side at x 100. The second call gets row 0 and the partner's side, which loads kaon02.bmp at x 0. For an enemy knight and partner with affinities 3 and 3 and useAffinity set, the value is 9 + 51 = 60 and the suffix is "a" before and after, with the knight at 100 and the partner at 0. The difference is that the suffix now reaches the same two calls as every other nonzero row.

The one thing that changes from outside is the name requested for row 0, which becomes "data\\kaon01.bmp". File lookup probably ignores case, since both spellings are in use for the same picture, but that has to be checked in the loading code. A lone partner already depends on the lowercase spelling, so row 0 gains no requirement that the function does not have today.

Tests should pin the left and right halves for row 0, a lone knight, a lone partner and a full pair, the last with and without useAffinity. Row 0 and a lone partner should show the same empty face on the right. A lone knight with useAffinity set is worth a case too, because it must keep the plain face. A pair queried from either member should also give the same picture, provided that no face reaches beyond its own half.

@@ -2,7 +2,7 @@
  * Turns a character row into a loaded picture. A pair picture starts as a canvas onto which each
  * face is loaded, blitted and freed in turn. CharacterRules supplies the partner, the side each
  * member takes and, when expressions are asked for, the affinity that picks one suffix for both
- * faces.
+ * faces. Where a member is missing, the empty face of that side stands in.
  */
 #include "party/tables/CharacterPictures.h"
 
@@ -16,14 +16,16 @@
 
 constexpr int kPairWidth = 200;
 constexpr int kPairHeight = 140;
-constexpr int kKnightX = 100;
-constexpr int kPartnerX = 0;
 
-// Draws a picture opaque at (x, 0); the picture is freed.
-void Place(CDib& pair, std::unique_ptr<CDib> face, int x) {
-    // A null face is skipped, leaving its side of the canvas as it was.
-    if (face) pair.Blit(face.get(), x, 0, 0);
-}
+// One side of a pair picture: where its face goes and what is shown there without a member.
+struct Side {
+    int x;
+    const char* emptyFace;
+};
+constexpr Side kKnightSide{100, "data\\kaon01.bmp"};
+constexpr Side kPartnerSide{0, "data\\kaon02.bmp"};
+
+const Side& SideOf(bool knight) { return knight ? kKnightSide : kPartnerSide; }
 
 std::unique_ptr<CDib> Loaded(const char* path) {
     auto dib = std::make_unique<CDib>();
@@ -31,8 +33,12 @@
     return dib;
 }
 
-std::unique_ptr<CDib> FaceOf(std::uint8_t row, const char* suffix) {
-    return LoadFacePicture(CharacterRow(row).face, suffix);
+// Draws the face of a row opaque on a side, or the side's empty face for row 0.
+void PlaceMember(CDib& pair, std::uint8_t row, const char* suffix, const Side& side) {
+    const auto face =
+        row != 0 ? LoadFacePicture(CharacterRow(row).face, suffix) : Loaded(side.emptyFace);
+    // A null face is skipped, leaving its side of the canvas as it was.
+    if (face) pair.Blit(face.get(), side.x, 0, 0);
 }
 
 }  // namespace
@@ -58,29 +64,21 @@
     auto pair = std::make_unique<CDib>();
     pair->Create(kPairWidth, kPairHeight, 1, 0);
     if (character == 0) {
-        Place(*pair, Loaded("data\\kaon02.bmp"), kPartnerX);
-        Place(*pair, Loaded("data\\Kaon01.bmp"), kKnightX);
+        PlaceMember(*pair, 0, nullptr, kPartnerSide);
+        PlaceMember(*pair, 0, nullptr, kKnightSide);
         return pair;
     }
     const std::uint8_t member = PartnerOf(character);
-    auto sideOf = [](std::uint8_t row) { return IsKnight(row) ? kKnightX : kPartnerX; };
-    if (useAffinity && member != 0) {
-        // One value serves both faces: an enemy pair with affinities 3 and 3 has 9 + 51 = 60, so
-        // both use "a".
-        const char* suffix = AffinityFaceSuffix(PairAffinity(character, member));
-        Place(*pair, FaceOf(character, suffix), sideOf(character));
-        Place(*pair, FaceOf(member, suffix), sideOf(member));
-        return pair;
-    }
-    // The side follows the row's own kind; the other member, or the empty face, then goes
-    // opposite.
-    const int side = sideOf(character);
-    Place(*pair, FaceOf(character, nullptr), side);
-    if (member != 0)
-        Place(*pair, FaceOf(member, nullptr), side == kKnightX ? kPartnerX : kKnightX);
-    else if (side == kKnightX)
-        Place(*pair, Loaded("data\\kaon02.bmp"), kPartnerX);
-    else
-        Place(*pair, Loaded("data\\kaon01.bmp"), kKnightX);
+    const bool expressions = useAffinity && member != 0;
+    // One value serves both faces: an enemy pair with affinities 3 and 3 has 9 + 51 = 60, so
+    // both use "a".
+    const char* suffix =
+        expressions ? AffinityFaceSuffix(PairAffinity(character, member)) : nullptr;
+    // The side follows the row's own kind. With expressions the other member's does too; without
+    // them the other member, or the empty face, goes opposite.
+    const bool knight = IsKnight(character) != 0;
+    const bool otherKnight = expressions ? IsKnight(member) != 0 : !knight;
+    PlaceMember(*pair, character, suffix, SideOf(knight));
+    PlaceMember(*pair, member, suffix, SideOf(otherKnight));
     return pair;
 }
